The folder tests for the wizard spell out the same steps again and again. UTF-8 file names are joined to a folder in one hand-written loop after another, and the result of a folder scan is turned back into names by two separate loops. Those two loops have already drifted apart: one checks that each returned document stands directly in the scanned folder, the other does not. Please have this said once, so that the tests show mainly their names and expectations, and both scans get the same location check. No existing check may be lost or weakened.

The folder tests do two mechanical jobs by hand. The first is turning UTF-8 names into paths: a loop takes each `const char*`, calls `files::from_utf8` and joins the result to a folder. That loop stands once in `FolderScanKeepsWordDocumentsInCodePointOrder`, three times in `TheProgramsOwnOutputsAreNeverTakenAsTheses`, and once more in `CountsThePassedOverOutputsByKind`, where the folder is the invented `/t` and nothing is written to disk.

The second job is the reverse. Both tests that call `scan_folder(dir)` and compare names declare a `names` vector, walk the returned paths and push `files::to_utf8(p.filename())`. The copies are not equal. The code point order test also has `EXPECT_EQ(p.parent_path(), dir)` inside its loop, while the own-outputs test looks only at the file name. So the second test would accept a document from the wrong folder as long as its name matched, and nothing there suggests that this difference is intended.

I want one function for each direction. `paths_in` takes a folder and a list of UTF-8 names and returns the paths in the same order. It is a free function placed before `TempDir`, because the `FolderNotice` test is a plain `TEST` with no fixture and needs only paths. The fixture then gets `touch_names`, which passes `dir` to `paths_in` and calls the existing `touch` on each path. It also gets `scanned_names`, which scans `dir` and returns the names in the order of the scan.

The parent check moves into `scanned_names`, so both tests run it. Leaving it in the first test alone would force that test to keep its own loop, which defeats the purpose, and dropping it would lose a check. It holds for the own-outputs test too, since `scan_folder` is documented to return the documents directly in a folder, and the first test already compares against the same kind of `dir`. `EXPECT_EQ` works in a void or non-void member function, whereas `ASSERT_EQ` needs a void one, so I keep the `EXPECT` form and return the vector normally.

Take a concrete case. Suppose a faulty scan returned `dir / "sub" / "张三.docx"` in place of `dir / "张三.docx"` in the own-outputs test. Under the present loop the name pushed is `张三.docx`, the comparison with the expected list succeeds, and the wrong folder goes unnoticed. With `scanned_names` the name is still `张三.docx`, but `p.parent_path()` is `dir / "sub"`, so the location check fails. For a correct scan both versions give the same four names: `已修正论文.docx`, `张三.docx`, `批注副本说明_终稿.doc` and `检查报告写作.wps`.

For the list parameter I choose `const std::vector<const char*>&`. A function template would accept the C arrays `own` and `theses` as they stand, but it could not deduce its type from a braced list, and the first test passes exactly such a list. With a vector parameter the braced list converts directly, and `own` and `theses` only have to become vectors themselves. `std::size(own)` works on a vector just as it does on an array, so the count of skipped outputs still compares with 9.

The own-outputs test has one loop that does two things: it creates the three files that are neither thesis nor output, and it checks `is_own_output` on each. I split this by giving the three names a vector of their own, `neither`. All the files are then made by three `touch_names` calls, and the `EXPECT_FALSE` loop stays with its `<< n`, so a failure still prints the name concerned. The files are now created in a different order, but this cannot affect the result, because the scan sorts by name and the complete set exists before it runs.

The own-outputs test also needs the list of files passed over. `scanned_names` therefore takes the same optional pointer as `scan_folder`, with `nullptr` as its default, and hands it through. The first test calls it without an argument, which is equivalent to its present one-argument scan. The scans of `dir / "sub"` and `dir / "missing"` check emptiness and an exception rather than names, so they have no use for the function and keep calling `scan_folder` directly.

In the `FolderNotice` test, order is the point to watch. `two_books` is cut from the last two entries of `five_and_two`, so `paths_in` must keep the order in which the names are given. It appends in a single pass, so `甲_批注副本_修改明细.xlsx` and `汇总_修改明细.XLSX` remain the last two paths, as `/t/甲_批注副本_修改明细.xlsx` and `/t/汇总_修改明细.XLSX`. The vector can also become `const`, since no loop fills it after its declaration.

This needs no test of its own, because the functions are exercised by the tests that use them. What has to stay pinned down is already there: the two expected name lists, the skipped count, the `is_own_output` results and the notice texts. All of these keep their expected values, and the only stricter behaviour is the location check in the own-outputs test. No new include is needed either, since everything called is already in use in these tests.

@@ -239,6 +239,13 @@
   EXPECT_EQ(t.name.text, "已选 2 篇：" + std::string(32, 'n') + "…");
 }
 
+// The paths of these UTF-8 names directly in a folder, in the order given; touches no disk.
+std::vector<fs::path> paths_in(const fs::path& folder, const std::vector<const char*>& names) {
+  std::vector<fs::path> paths;
+  for (const char* n : names) paths.push_back(folder / files::from_utf8(n));
+  return paths;
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override { dir = files::make_temp_dir("dorvane_wizard_test_"); }
@@ -246,26 +253,32 @@
   // test.
   void TearDown() override { files::remove_tree(dir); }
   void touch(const fs::path& p) { files::atomic_write(p, "x", true); }
+  void touch_names(const std::vector<const char*>& names) {
+    for (const auto& p : paths_in(dir, names)) touch(p);
+  }
+  // The UTF-8 names a scan of dir returns, in its order. A name alone would hide a document taken
+  // from another folder, so the place of each one is checked here.
+  std::vector<std::string> scanned_names(std::vector<fs::path>* own_outputs = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& p : scan_folder(dir, own_outputs)) {
+      EXPECT_EQ(p.parent_path(), dir);
+      names.push_back(files::to_utf8(p.filename()));
+    }
+    return names;
+  }
   fs::path dir;
 };
 
 TEST_F(TempDir, FolderScanKeepsWordDocumentsInCodePointOrder) {
   // The names mix upper and lower case extensions, a hidden file, an Office lock file ("~$") and a
   // text file; the last two must not come back.
-  for (const char* n : {"b.docx", "A.DOC", "notes.txt", "~$b.docx", "B.wps", "论文.docx", ".hidden.doc"}) {
-    touch(dir / files::from_utf8(n));
-  }
+  touch_names({"b.docx", "A.DOC", "notes.txt", "~$b.docx", "B.wps", "论文.docx", ".hidden.doc"});
   // A folder with a document's name must not be taken for a document.
   fs::create_directory(dir / "old.docx");
   // Nothing has made "sub" yet, so this relies on the write creating the parent folder. The
   // document in it must stay out of the result, as the scan does not descend.
   touch(dir / "sub" / "c.docx");
-  const auto got = scan_folder(dir);
-  std::vector<std::string> names;
-  for (const auto& p : got) {
-    EXPECT_EQ(p.parent_path(), dir);
-    names.push_back(files::to_utf8(p.filename()));
-  }
+  const auto names = scanned_names();
   // Code point order puts "." before capitals, capitals before small letters, and Chinese last, so
   // "B.wps" comes before "b.docx".
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.doc", "A.DOC", "B.wps", "b.docx", "论文.docx"}));
@@ -281,21 +294,20 @@
 TEST_F(TempDir, TheProgramsOwnOutputsAreNeverTakenAsTheses) {
   // An output is known by the ending of its name, an underscore and a fixed word before the
   // extension; the upper case .DOCX shows that the extension's case does not matter.
-  const char* own[] = {"张三_批注副本.docx", "张三_已修正.docx", "张三_已修正_修改报告.docx", "张三_已修正_检查报告.docx",
-                       "张三_格式检查报告.docx", "汇总_检查明细.docx", "李四_doc_已修正.DOCX",
-                       "张三_批注副本_修改明细.xlsx", "汇总_修改_全组共性问题.xlsx"};
+  const std::vector<const char*> own = {"张三_批注副本.docx", "张三_已修正.docx", "张三_已修正_修改报告.docx",
+                                        "张三_已修正_检查报告.docx", "张三_格式检查报告.docx", "汇总_检查明细.docx",
+                                        "李四_doc_已修正.DOCX", "张三_批注副本_修改明细.xlsx",
+                                        "汇总_修改_全组共性问题.xlsx"};
   // These hold the same words at the start of the name, which must not count.
-  const char* theses[] = {"张三.docx", "已修正论文.docx", "批注副本说明_终稿.doc", "检查报告写作.wps"};
+  const std::vector<const char*> theses = {"张三.docx", "已修正论文.docx", "批注副本说明_终稿.doc", "检查报告写作.wps"};
   // Neither a thesis nor an output of ours.
-  for (const char* n : {"成绩.xlsx", "张三_已修正.xlsx", "张三_修改明细.txt"}) {
-    touch(dir / files::from_utf8(n));
-    EXPECT_FALSE(is_own_output(n)) << n;
-  }
-  for (const char* n : own) touch(dir / files::from_utf8(n));
-  for (const char* n : theses) touch(dir / files::from_utf8(n));
+  const std::vector<const char*> neither = {"成绩.xlsx", "张三_已修正.xlsx", "张三_修改明细.txt"};
+  touch_names(own);
+  touch_names(theses);
+  touch_names(neither);
+  for (const char* n : neither) EXPECT_FALSE(is_own_output(n)) << n;
   std::vector<fs::path> skipped;
-  std::vector<std::string> names;
-  for (const auto& p : scan_folder(dir, &skipped)) names.push_back(files::to_utf8(p.filename()));
+  const auto names = scanned_names(&skipped);
   EXPECT_EQ(names, (std::vector<std::string>{"已修正论文.docx", "张三.docx", "批注副本说明_终稿.doc", "检查报告写作.wps"}));
   // The two workbooks count as skipped too, although a scan would not take an .xlsx as a thesis
   // anyway.
@@ -308,11 +320,9 @@
 TEST(FolderNotice, CountsThePassedOverOutputsByKind) {
   // The order matters: the five Word files come first and the two workbooks last, because the two
   // smaller lists below are cut from its ends.
-  std::vector<fs::path> five_and_two;
-  for (const char* n : {"甲_批注副本.docx", "甲_已修正.docx", "甲_已修正_检查报告.docx", "乙_批注副本.docx",
-                        "汇总_检查明细.docx", "甲_批注副本_修改明细.xlsx", "汇总_修改明细.XLSX"}) {
-    five_and_two.push_back(fs::path("/t") / files::from_utf8(n));
-  }
+  const std::vector<fs::path> five_and_two =
+      paths_in("/t", {"甲_批注副本.docx", "甲_已修正.docx", "甲_已修正_检查报告.docx", "乙_批注副本.docx",
+                      "汇总_检查明细.docx", "甲_批注副本_修改明细.xlsx", "汇总_修改明细.XLSX"});
   const std::vector<fs::path> two_books(five_and_two.end() - 2, five_and_two.end());
   const std::vector<fs::path> one_doc(five_and_two.begin(), five_and_two.begin() + 1);
   const struct {
